The choice-list tests check the lookups at only a few hand-picked values. A lookup that is wrong at some other account, magnification, ticket size or journal row still passes, even though a settings screen would then show the wrong choice. We want the value-to-position lookups checked over the full range of their list's values, gaps and both ends included. We also want the account, payment and journal item readers checked at every position and just outside. Lookups on lists not yet built, and on lists that repeat a value, should be covered too. No existing check may be lost.

The tests here are strong on list contents and weaker on lookups. In the account size test, the loop confirms that value 100 sits right after the accounts and that the last item is 124. However, those lines never ask `FindAccountListIndex` where 100 or 124 is. The list can be right while the lookup over it is wrong, and this loop would not notice.

The magnification test shows the same pattern at its end. For model 1 it asks `GetYTimesIndex(2)` and expects 2, then asks `GetXTimesIndex(7)` and expects 0. That is one hit on one axis and one miss on the other. A Y lookup that confused values 4 and 5, or an X lookup that stopped before the last item, would satisfy both lines.

The cause is that each lookup check is a literal pair written by hand, so coverage grows only as fast as someone types pairs. Adding more pairs would help a little, but it would also copy the lists into the tests a second time. The list built by the class is already public and its contents already have checks, so it can supply the expected answers.

I therefore want a fixture helper that takes a list, a lookup and the miss value. It sweeps every integer from one below the lowest value to one above the highest, with zero always inside the range. A value in the list must give its position, and any other value must give the miss value. Gaps between values are covered without anyone having to know where they are.

The expected position must not come from the class under test. `CListItemConfig::FindValueIndex` is public and would shorten the helper, but the individual lookups probably delegate to it, so the check would compare the function with itself. `std::find` over the result of `Values` is independent, and its only cost is the `<algorithm>` header.

`std::find` also settles what happens with repeated values. The class documents `FindValueIndex` as giving the position of the first item that carries the value, and `std::find` stops at the first match as well. The helper therefore needs no assumption that values are unique.

The opposite direction, position to value and text, needs its own helper because the shape of the call differs. It reads every position from -1 up to the list size, so both neighbours of the valid range are included. Inside the list it expects the item itself, and outside it expects a default `TYPE_SETTEING_LIST`, which is value 0 with an empty text. Before each read I set the outputs to -5 and "x", so a reader that leaves them untouched on a miss cannot pass by accident.

For the account list, both helpers belong inside the existing loop over the cases, after the check on the last item. Take a case where `c.accounts` is 24. The present lines check that position 25 holds value 100, and nothing there calls a lookup. With the sweep, `FindAccountListIndex(100)` must return 25, and the value 255 of the unused entry must return 0. The sweep ends at 256, which must fall back to 0. A trace with the model and the extended flag keeps a failure readable, since the loop repeats the same calls for each case.

For magnifications, I rebuild the lists for models 1 and 3 and sweep both axes. With model 1, the existing check puts value 6 at position 6, so the sweep reaches at least 7 and requires 0 there for Y as well as X. Today only X is asked about 7 in these closing lines. Sweeping both axes also matters because a copy-and-paste mistake that read the wrong list would otherwise need a lucky value to show up.

Ticket sizes deserve all five models. The existing closing loop shows that models 0 and 4 have an empty list, and it stops there. When the helper gets an empty list, its range collapses to -1 through 1 and every answer must be the miss value. That pins `FindTicketSizeIndex` at 0 for a machine without ticket sizes, which is the documented result when nothing matches.

The journal test has two lookups that should agree with one public array. `GetTotalJournalListCount` is compared with a literal table, and rows are read one at a time through `GetTotalJournalListItem`. I want each of the 13 forms to compare its count with the size of its entry in `JournalDetailItems`, and to read each row back. The form number starts at 1 while the array starts at 0, so an off-by-one between them is the likeliest mistake, and a sweep over all forms exposes it. The literal counts stay, because they catch a list that is wrong in itself.

The account function, payment method, menu group and kitchen printer lookups fit a single table-driven test. It runs once before anything is built and once after. The constructor is documented to build nothing, so in the first pass each of these lists must be empty and each lookup must give its miss value, which is 0 for account functions and -1 for the other three. The second pass uses the built lists. I also assert that each list is empty or filled as the pass expects, because a sweep over a list that stayed empty would otherwise prove very little. The payment reader joins both passes, since it has to cope with an empty list as well.

Neither direction has a direct check of the shared static functions, and the built lists may never contain a repeated value in a place where a lookup by value is offered. A small list with values 7, 3 and 7 covers that. `FindValueIndex` must return 0 for 7 and 1 for 3, while 4 gives whatever miss value the caller passes. I try 0, -1 and 99 so that a hard-coded fallback cannot hide. I also state the result for 7 as a literal, so that this rule does not rest only on the helper. `GetListItem` reads the same list, including position 2, where the second 7 has its own text.

The risk is low, because only tests change and the expectations follow from the documented contracts and the lists themselves. One limit is that a sweep proves agreement between a lookup and its list, not that the list is right, so the literal `ExpectItem` checks remain necessary and I leave them all as they are. The ranges are a few hundred integers at most for the account list, so run time should not matter.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -42,6 +43,37 @@
         std::vector<int> v;
         for (const auto& item : list) v.push_back(item.value);
         return v;
+    }
+    // Sweeps a value-to-position lookup over the whole value range of `list`, gaps and one value
+    // beyond each end included. The expected position is searched here, not by the class.
+    static void ExpectFinds(const SettingList& list, const std::function<int(int)>& find,
+                            int miss) {
+        const std::vector<int> values = Values(list);
+        int low = 0;
+        int high = 0;
+        for (int value : values) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        for (int value = low - 1; value <= high + 1; ++value) {
+            const auto it = std::find(values.begin(), values.end(), value);
+            const int expected = it == values.end() ? miss : static_cast<int>(it - values.begin());
+            EXPECT_EQ(find(value), expected) << "value " << value;
+        }
+    }
+    // Reads every position of `list` and one beyond each end, which gives 0 and an empty text.
+    static void ExpectReads(const SettingList& list,
+                            const std::function<void(int, int&, std::string&)>& read) {
+        const int size = static_cast<int>(list.size());
+        for (int pos = -1; pos <= size; ++pos) {
+            TYPE_SETTEING_LIST expected;
+            if (pos >= 0 && pos < size) expected = list[static_cast<std::size_t>(pos)];
+            int value = -5;
+            std::string text = "x";
+            read(pos, value, text);
+            EXPECT_EQ(value, expected.value) << "position " << pos;
+            EXPECT_EQ(text, expected.text) << "position " << pos;
+        }
     }
 };
 
@@ -67,6 +99,9 @@
         }
         ExpectItem(l, c.accounts + 1, 100, "標準");
         ExpectItem(l, l.size() - 1, 124, "ICカード3");
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << " extended " << c.extended);
+        ExpectFinds(l, [&](int v) { return cat.FindAccountListIndex(v); }, 0);
+        ExpectReads(l, [&](int pos, int& v, std::string& t) { cat.GetAccountListItem(pos, v, t); });
     }
 }
 
@@ -120,6 +155,14 @@
     ExpectItem(cat.YTimesItems, 6, 6, "４．０倍");
     EXPECT_EQ(cat.GetYTimesIndex(2), 2);
     EXPECT_EQ(cat.GetXTimesIndex(7), 0);
+
+    // Both axes are swept, so a lookup that reads the wrong list or stops early shows.
+    for (int model : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        cat.BuildMagnificationLists(model);
+        ExpectFinds(cat.YTimesItems, [&](int v) { return cat.GetYTimesIndex(v); }, 0);
+        ExpectFinds(cat.XTimesItems, [&](int v) { return cat.GetXTimesIndex(v); }, 0);
+    }
 }
 
 TEST_F(ChoiceListTest, TicketSizesFollowTheModel) {
@@ -145,6 +188,13 @@
     for (int model : {0, 4}) {
         cat.BuildTicketSizeList(model);
         EXPECT_TRUE(cat.TicketSizeItems.empty()) << model;
+    }
+
+    // On the empty lists of models 0 and 4 every size is a miss.
+    for (int model = 0; model <= 4; ++model) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        cat.BuildTicketSizeList(model);
+        ExpectFinds(cat.TicketSizeItems, [&](int v) { return cat.FindTicketSizeIndex(v); }, 0);
     }
 }
 
@@ -221,6 +271,15 @@
     for (int form = 1; form <= 13; ++form)
         EXPECT_EQ(cat.GetTotalJournalListCount(form), counts[form - 1]) << form;
     for (int form : {0, 14, -1}) EXPECT_EQ(cat.GetTotalJournalListCount(form), 0) << form;
+    // The count and the rows of a form are those of its detail list, which is indexed from 0.
+    for (int form = 1; form <= 13; ++form) {
+        SCOPED_TRACE(::testing::Message() << "form " << form);
+        const SettingList& rows = cat.JournalDetailItems[static_cast<std::size_t>(form - 1)];
+        EXPECT_EQ(cat.GetTotalJournalListCount(form), static_cast<int>(rows.size()));
+        ExpectReads(rows, [&](int pos, int& v, std::string& t) {
+            cat.GetTotalJournalListItem(form, pos, v, t);
+        });
+    }
 
     int value = -1;
     std::string text;
@@ -452,6 +511,55 @@
     }
 }
 
+// Each lookup is swept twice: before the first build, when its list is empty and every value is a
+// miss, and again on the built list.
+TEST_F(ChoiceListTest, LookupsAgreeWithTheirListsBeforeAndAfterTheBuild) {
+    struct Case {
+        const char* name;
+        const SettingList* list;
+        int miss;
+        std::function<int(int)> find;
+    };
+    const std::vector<Case> cases = {
+        {"account function", &cat.AccountFunctionItems, 0,
+         [&](int v) { return cat.FindAccountFunctionIndex(v); }},
+        {"payment method", &cat.PaymentMethodItems, -1,
+         [&](int v) { return cat.FindPaymentMethodIndex(v); }},
+        {"menu group", &cat.MenuGroupItems, -1, [&](int v) { return cat.FindMenuGroupIndex(v); }},
+        {"kitchen printer", &cat.KitchenPrinterItems, -1,
+         [&](int v) { return cat.FindKitchenPrinterIndex(v); }},
+    };
+    for (bool built : {false, true}) {
+        SCOPED_TRACE(built ? "after the build" : "before the build");
+        if (built) {
+            cat.BuildAccountFunctionList(1, 0, 0);
+            cat.BuildPaymentMethodList(1, 0, 0);
+            cat.BuildMenuGroupList();
+            cat.BuildKitchenPrinterList();
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.list->empty(), !built);
+            ExpectFinds(*c.list, c.find, c.miss);
+        }
+        ExpectReads(cat.PaymentMethodItems, [&](int pos, int& v, std::string& t) {
+            cat.GetPaymentMethodItem(pos, v, t);
+        });
+    }
+}
+
+TEST_F(ChoiceListTest, SharedLookupsTakeTheFirstOfEqualValues) {
+    const SettingList list = {{7, "a"}, {3, "b"}, {7, "c"}};
+    EXPECT_EQ(CListItemConfig::FindValueIndex(list, 7, -1), 0);
+    // The caller chooses what a miss gives.
+    for (int miss : {0, -1, 99})
+        ExpectFinds(
+            list, [&](int v) { return CListItemConfig::FindValueIndex(list, v, miss); }, miss);
+    ExpectReads(list, [&](int pos, int& v, std::string& t) {
+        CListItemConfig::GetListItem(list, pos, v, t);
+    });
+}
+
 TEST_F(ChoiceListTest, VariableListsComeFromTheCatalogueAndTheStore) {
     data.SetStringAt(key::ValiableParamDate, 1, "999999", 1);
     cat.BuildTimeNumberLists();
